The watermark tests of the run controller draw white text only, so they cannot tell whether a line's font colour survives the way to the picture. A line drawn in white whatever its setting, or with red and blue exchanged, would pass today. Please cover coloured lines on both drawing routes, the bitmap hook and the picture drawer, with two differently coloured lines on one picture in each case. Please also pin that a new colour set while a task runs does not reach that task. The existing checks on white text must keep their meaning.

The helper `Line` builds the watermark lines for these tests, and it sets `r.font.Color` to 0xFFFFFF with no way for a caller to ask for anything else. The drawer test even assigns 0xFFFFFF to `lines[0].font.Color` right after calling `Line`, which repeats what the helper has already done. Position is therefore checked on the pictures, but colour is not.

The counting side has the same limit. `BrightPixels` counts a pixel only when all three of its bytes are above 128, so it recognises light text and nothing else. If the drawing code ignored the font colour and always painted white, the counts would stay as they are. If it exchanged the red and blue channels, they would stay as well, because white is symmetric in its channels.

Colour is a real part of the record. `TFontValue::Color` is documented as 0xRRGGBB, while the 24-bit `TBitmap` stores its pixels as BGR24, so the red and blue bytes sit in opposite order in the two. That is a classic place for an exchange, and a white line, like one in any colour whose red and blue are equal, can never reveal it.

I give `Line` a trailing `color` parameter that defaults to 0xFFFFFF. Calls that pass a text and two coordinates keep producing the same white line, and a test that cares about colour names it at the call. The alternative is to assign `font.Color` after the call, as the drawer test does, but that needs an extra statement per line and reads poorly when two lines are built in one initialiser list.

For counting I add `PixelsOfColor`, which compares each byte of the pixel with the matching channel of the wanted colour: the byte must be above 128 exactly where the channel is. Shifting the colour by 8 times the byte index gives blue, then green, then red, which matches the byte order of the bitmap. The comparison is meant for colours whose channels are 00 or FF, and its comment says so. An exact comparison would be too strict, because the edges of the text are probably smoothed and hold values in between.

`BrightPixels` can then be expressed as `PixelsOfColor` with 0xFFFFFF. For that colour every channel is wanted, so the condition becomes all three bytes above 128, which is the condition it has now. Keeping the name means that the existing assertions do not change, and there is one loop over the rectangle instead of two similar ones.

Take a pure red pixel, stored as the bytes 0, 0, 255. `BrightPixels` gives 0 for it today and still does afterwards. `PixelsOfColor` gives 1 when asked for 0xFF0000 and 0 when asked for 0x0000FF. If the channels were exchanged, the bytes would be 255, 0, 0 and both answers would flip, which is the difference the new assertions look for.

The new hook test puts a red line at 10, 20 and a blue one at 90, 80 on the same black bitmap. It expects more than 20 red pixels and no blue ones in the first area, the reverse in the second, and no white pixel anywhere. Two colours on one picture also catch a drawing that takes the first line's colour for every line. Red and blue are the right pair because an exchange turns one into the other. The second line may be cut slightly by the right edge, depending on the font, but enough of it remains to pass the threshold.

The test about lines changed during a run already shows that a moved line does not reach the running task. I extend it with a change of colour alone: the entry's line becomes red at 10, 20 while the task, started with white text there, goes on. The third picture must still have more than 20 bright pixels in that area. Red text would give none, so that one count is sufficient. I do not also assert that no pixel looks red, because white text with subpixel smoothing could leave a reddish fringe.

The picture drawer works on YUV planes, so byte order in a bitmap says nothing about it. In the usual limited range, white is about 235 in luma with both chroma values at 128, whereas red is roughly 81 in luma with the red-difference value at 240 and the blue-difference value near 90. I keep the white line at 10, 20 and add a red one at 90, 80. The white line still serves the existing `bright` checks, and the redundant colour assignment goes.

A small lambda, `raised`, counts chroma samples above 150 in either plane. The chroma planes have half the width and height, so the red line starts near 45, 40 there. I expect more than 10 raised samples of the red-difference plane in that corner, none above or to the left of it, and none in the blue-difference plane at all. The threshold of 150 is deliberately modest, since one chroma sample averages four pixels and a thin stroke may cover only part of them. `bright` must also stay at zero around the red line, which rules out a drawer that paints it white.

I leave out colours such as mid grey, because the counting helper cannot describe them, and overlapping lines, because the order in which they cover each other is a separate question. The drawer's handling of an unspecified colour matrix should not matter here: red reaches about the same red-difference value under the common matrices, and its luma stays well below 160. Everything rests on helpers local to the tests, so nothing outside them has to change.

@@ -21,25 +21,34 @@
 namespace tellamo::app::testing {
 namespace {
 
-WatermarkLine Line(const std::string& text, int x, int y) {
+// A watermark line, white unless the test asks for another colour (0xRRGGBB).
+WatermarkLine Line(const std::string& text, int x, int y, uint32_t color = 0xFFFFFF) {
   WatermarkLine r;
   r.text = text;
   r.font.Size = 14;
   r.font.Bold = true;
-  r.font.Color = 0xFFFFFF;
+  r.font.Color = color;
   r.sourcePos = {x, y};
   return r;
 }
 
-// Counts bright pixels of a 24-bit bitmap inside a rectangle.
-int BrightPixels(const TBitmap& b, int x0, int y0, int x1, int y1) {
+// Counts the pixels of a 24-bit bitmap inside a rectangle that show `color` (0xRRGGBB, every
+// channel 00 or FF): the channels it has are bright, the others are not.
+int PixelsOfColor(const TBitmap& b, uint32_t color, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = b.Row(y) + x * 3;
-      n += p[0] > 128 && p[1] > 128 && p[2] > 128;
+      const uint8_t* p = b.Row(y) + x * 3;  // blue, green, red
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && (p[c] > 128) == (((color >> (8 * c)) & 0xFF) > 128);
+      n += same;
     }
   return n;
+}
+
+// Counts bright pixels of a 24-bit bitmap inside a rectangle.
+int BrightPixels(const TBitmap& b, int x0, int y0, int x1, int y1) {
+  return PixelsOfColor(b, 0xFFFFFF, x0, y0, x1, y1);
 }
 
 TBitmap BlackBitmap(int w, int h) {
@@ -326,12 +335,41 @@
   EXPECT_GT(BrightPixels(second, 10, 20, 80, 45), 20);
   EXPECT_EQ(BrightPixels(second, 95, 85, 160, 120), 0);
 
+  // A new colour alone does not reach the running task either: its text stays white.
+  {
+    const auto lock = w.Form->Controller().LockEffects();
+    q.effects[2].lines = {Line("WWWW", 10, 20, 0xFF0000)};
+  }
+  TBitmap third = BlackBitmap(160, 120);
+  THookInfo recoloured = HookCall(1, third);
+  w.Encoder.OnVideoInputHook(recoloured);
+  EXPECT_GT(BrightPixels(third, 10, 20, 80, 45), 20);
+
   // Task 0's entry has no lines: the hook asks not to be called again and draws nothing.
   TBitmap other = BlackBitmap(160, 120);
   THookInfo none = HookCall(0, other);
   w.Encoder.OnVideoInputHook(none);
   EXPECT_TRUE(none.StopHook);
   EXPECT_EQ(BrightPixels(other, 0, 0, 160, 120), 0);
+}
+
+// Red and blue: an exchange of the bitmap's channels would turn one into the other.
+TEST(RunController, HookDrawsEachLineInItsOwnColour) {
+  RunFixture w;
+  TQueue& q = w.Form->Queue();
+  q.effects[0].lines = {Line("WWWW", 10, 20, 0xFF0000), Line("WWWW", 90, 80, 0x0000FF)};
+  q.effects[0].hasWatermarks = true;
+  w.Convert();
+  TBitmap bitmap = BlackBitmap(160, 120);
+  THookInfo hook = HookCall(0, bitmap);
+  w.Encoder.OnVideoInputHook(hook);
+  EXPECT_FALSE(hook.StopHook);
+  EXPECT_TRUE(hook.Update);
+  EXPECT_GT(PixelsOfColor(bitmap, 0xFF0000, 10, 20, 80, 45), 20);
+  EXPECT_EQ(PixelsOfColor(bitmap, 0x0000FF, 10, 20, 80, 45), 0);
+  EXPECT_GT(PixelsOfColor(bitmap, 0x0000FF, 85, 75, 160, 120), 20);
+  EXPECT_EQ(PixelsOfColor(bitmap, 0xFF0000, 85, 75, 160, 120), 0);
+  EXPECT_EQ(BrightPixels(bitmap, 0, 0, 160, 120), 0);  // nothing is white
 }
 
 TEST(RunController, HookOfAnEntryWhoseLinesWereRemovedBeforeItsTaskStartedStops) {
@@ -360,8 +398,7 @@
 TEST(RunController, DrawerOfATaskDrawsItsLinesOnPicturesInTheirOwnFormat) {
   RunFixture w;
   TQueue& q = w.Form->Queue();
-  q.effects[2].lines = {Line("WWWW", 10, 20)};
-  q.effects[2].lines[0].font.Color = 0xFFFFFF;
+  q.effects[2].lines = {Line("WWWW", 10, 20), Line("WWWW", 90, 80, 0xFF0000)};
   q.effects[2].hasWatermarks = true;
   w.Form->SetRowChecked(1, false);
   w.Convert();
@@ -389,6 +426,19 @@
   EXPECT_GT(bright(10, 20, 80, 45), 20);
   EXPECT_EQ(bright(0, 0, 160, 19), 0);
   EXPECT_EQ(bright(0, 0, 9, 120), 0);
+  // The second line is red: dark in luma, raised in the red-difference plane (1; the
+  // blue-difference plane is 0) where it lies. White text leaves both planes grey.
+  EXPECT_EQ(bright(85, 75, 160, 120), 0);
+  auto raised = [&](int plane, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += chroma[static_cast<size_t>((plane * 60 + y) * 80 + x)] > 150;
+    return n;
+  };
+  EXPECT_GT(raised(1, 45, 40, 80, 60), 10);
+  EXPECT_EQ(raised(1, 0, 0, 80, 37), 0);
+  EXPECT_EQ(raised(1, 0, 0, 42, 60), 0);
+  EXPECT_EQ(raised(0, 0, 0, 80, 60), 0);
 }
 
 // The status bar's estimate for a run of several files: the share done is the mean of the tasks'
